cvl-port-probe answers one question per process. A test that checks several ports and files as another user therefore starts setpriv and the probe again for each of them, and that start-up probably costs more than most of the probes.

Let one run take several verb and target pairs, done in the order given. Such a run should print "reached" or "refused", the verb and the target for each probe on standard output, and exit 0 if all were reached, otherwise 1. Usage errors should still exit 2, before anything is probed. Runs with a single pair must behave as they do today.

The probe is a very small program whose work, for most verbs, is a handful of system calls. `main` accepts exactly one verb and one target: `argc != 3` returns 2, and otherwise a chain of comparisons picks one function and returns its result. Any test that wants to know about five things must therefore start five processes, each behind setpriv and each loading CoreFoundation. I have no measurements, but for a file read or a folder listing the start-up is probably most of the cost.

Nothing inside the individual probes looks worth speeding up. The slow case in `Raw` is the receive time-out of 5 seconds, and that is a deliberate limit on a server that stays silent. Shortening it would turn a slow acknowledgement into a refusal, which changes what the probe reports. The repeated part is the process itself, so the saving has to come from doing more per process.

I considered one verb followed by many targets. That covers a list of files, but the natural question for another user mixes verbs: can it send to the port, connect to the socket, read a file and list the folder. Pairs of verb and target cover both uses, and a single pair is exactly today's command line. Existing invocations therefore keep working without any special form.

The argument check follows from that. With pairs, `argc` counts the program name plus an even number of words, so it must be odd and at least 3. The condition becomes `argc < 3 || argc % 2 == 0`. An `argc` of 2 or 4 gives status 2 under both the present and the new check, while 5 gives 2 today and is accepted afterwards.

Unknown verbs need more care than before. Today an unknown verb falls through the chain to the final `return 2`, and nothing has been probed by then. With several pairs, finding a bad verb halfway would leave some probes done and some not. A sent request has an effect on the server, so I check the verbs in a first pass and start probing only when they are all known. A misspelt verb then still costs nothing but the usage status.

Two passes over the verbs would mean writing the comparison chain twice, so I put the names and functions in a small table, `kVerbs`, with a lookup called `FindVerb`. The functions already share the shape `int (const char*)`, so they fit the table without adapters. The lookup compares with `std::strcmp`, and `<cstring>` is already needed for `std::strncpy` and `std::strerror`. The only `std::string` in `main` goes away, and so does the need for the `<string>` header.

The exit status alone is not enough for several probes. If 1 only says that something was refused, a test expecting three refusals would pass with one refusal and two unwanted successes. I therefore print one line per probe, made of the outcome, the verb and the target. The verb is a single known word, so a target containing spaces can still be read as the rest of the line. The status summarises: 0 when all were reached, 1 when at least one was refused.

With a single pair the status already says everything, and a test may compare the output of such a run. So I print these lines only when `argc` is greater than 3. I also flush after each line. Standard output is normally fully buffered when it goes to a pipe, and a silent socket can hold `Raw` for 5 seconds. If a test harness kills the run at that point, the answers it already has should not be lost with it.

Take `read /etc/passwd list /root`, run by an ordinary user on a system where the first is readable and the second is closed. `argc` is 5, so the present code returns 2 and probes nothing. The new code prints `reached read /etc/passwd` and `refused list /root`, then returns 1. If the second verb is misspelt as `lst`, the new code returns 2 and prints nothing, because the first pass stops before any probe. The single call `read /etc/passwd` has `argc` 3, prints nothing and returns 0 in both versions.

Running several probes in one process also makes cleanup matter. `Raw` returns straight away when `connect` fails or when the request cannot be written, and in both cases the socket stays open. That is harmless while the process ends immediately. In a longer run each `raw` that failed in either of these ways would keep a descriptor, and after a failed write it would also hold its connection to the server while later probes run. Both paths now close the socket. On the connect path, `close` comes after the message is printed, so it cannot disturb `errno`, and it is skipped when `socket` itself failed.

I keep the probes strictly sequential. Threads would shorten a run with several silent sockets, but the probes are not independent: creating a local port and sending to the same name at the same moment would give an answer that depends on timing. In the given order, a `local` probe should be finished before the next probe starts. CoreFoundation gives up a local port's name on invalidation, so a later probe of that name should find it free, though a test should check this.

The tests should pin the single-pair behaviour first: same statuses, nothing on standard output. After that I want a mixed run with one success and one refusal, checking both lines, their order and status 1, and a run where all succeed, with status 0. A bad verb in the last pair and a missing last target should each give 2 with no output. A run with a failing `raw` before a successful `read` would show that one refusal does not end the run.

@@ -7,6 +7,17 @@
 //   cvl-port-probe local NAME         creating a local port of that name
 //   cvl-port-probe read PATH          reading a file
 //   cvl-port-probe list PATH          listing a folder
+//
+// One run takes several probes, so that a test starts setpriv and this
+// program once for a whole set of them:
+//
+//   cvl-port-probe send NAME raw SOCKET-PATH read PATH list PATH
+//
+// They run one after another in the order given. Each prints a line on
+// standard output: "reached" or "refused", the verb and the target, with
+// single spaces between them. The exit status is then 0 when all were
+// reached and 1 when at least one was refused. A usage error in any of them
+// is found before the first one runs. A single probe prints no such line.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cerrno>
@@ -15,7 +26,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,12 +62,16 @@
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
         return 1;
     }
     // A request of one byte wanting a reply (docs/message-ports.md).
     const UInt8 request[17] = {'C', 'F', 'M', 'P', 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    if (write(fd, request, sizeof request) != ssize_t(sizeof request))
+    if (write(fd, request, sizeof request) != ssize_t(sizeof request)) {
+        close(fd);
         return 1;
+    }
     timeval wait{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     UInt8 ack[16];
@@ -99,24 +113,52 @@
     return listed ? 0 : 1;
 }
 
+struct Verb {
+    const char* name;
+    int (*probe)(const char* target); // 0 reached, 1 refused
+};
+
+constexpr Verb kVerbs[] = {
+    {"send", Send},
+    {"raw", Raw},
+    {"local", Local},
+    {"read", Read},
+    {"list", List},
+};
+
+// The verb of that name, or null when there is none.
+const Verb* FindVerb(const char* name) {
+    for (const Verb& verb : kVerbs) {
+        if (std::strcmp(verb.name, name) == 0)
+            return &verb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A server that refuses this user closes the connection, maybe before the
     // request is written: that is a refusal (1), not a death by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (argc != 3)
+    // The arguments are pairs of a verb and its target.
+    if (argc < 3 || argc % 2 == 0)
         return 2;
-    const std::string verb = argv[1];
-    if (verb == "send")
-        return Send(argv[2]);
-    if (verb == "raw")
-        return Raw(argv[2]);
-    if (verb == "local")
-        return Local(argv[2]);
-    if (verb == "read")
-        return Read(argv[2]);
-    if (verb == "list")
-        return List(argv[2]);
-    return 2;
+    for (int i = 1; i < argc; i += 2) {
+        if (!FindVerb(argv[i]))
+            return 2;
+    }
+    const bool report = argc > 3;
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const bool reached = FindVerb(argv[i])->probe(argv[i + 1]) == 0;
+        if (!reached)
+            status = 1;
+        if (report) {
+            std::printf("%s %s %s\n", reached ? "reached" : "refused", argv[i], argv[i + 1]);
+            // A later probe may wait for seconds; keep the answers so far.
+            std::fflush(stdout);
+        }
+    }
+    return status;
 }
